When a question bank cannot be read, the messages leave the user to work out why. A bad line in the bank's own line format always gets the same sentence, whether the line is blank, has too few options or has a blank option. Asking for the wrong format says only that the text is not that format, even when another format reads it whole. When no format reads the text, or several do, nothing helps the user choose between them. The messages should give these facts, keep their present wording at the start, and leave what is read or guessed unchanged.

The problem texts are the only help a user gets when a bank is refused, and in several places the code knows more than it says. In `ReadLineBank`, a line for which `OptionsShown` gives no count always gets the problem "neither the question and one option per label nor at least two options". That sentence states the rule but not which part of it the line breaks. The line itself is at hand in `raw`, so the reason can be worked out there.

`OptionsShown` returns only an optional count, so the cause has to be found separately. By its contract, a line with at least as many options as labels is accepted, and a shorter one needs at least two options and no blank text. A refused line is therefore blank, has fewer than two options, or has a blank question or option. I check for these in that order, because an empty line splits into no fields at all, so taking one off the field count for the question would wrap around to a huge number of options.

For example, take the separator "//" and four labels. The line "Q//a" gets the general sentence today, and the new text adds " (it has 1 option)" to it. The line "Q//a// //c" has three options, so it fails because of a blank one, and its message ends with " (option 2 is blank)". An empty line between two questions ends with " (the line is blank)". In all three cases `bad_line` is set as before.

The helper uses `SplitTextViews`, which gives the same members as `SplitText` without copying them, and `TrimBlanks`, which removes ASCII and ideographic spaces and tabs. `OptionsShown` probably uses the same idea of a blank. If the two ever differ, the helper finds no cause and returns an empty string, so the message falls back to the general sentence instead of claiming something false. I do not quote the separator or the line, because those are GBK bytes and the problem text is English that may be printed in another encoding.

The second gap is in `ReadBankText` when a format is asked for. The convert command passes the user's choice there as `from`, and a failure gives only "not aiken: line 3: ..." with the reader's problem. If the file is really in another format, that detail sends the user to line 3 of a file with nothing wrong in it. `GuessBankFormat` already finds every grammar that reads the text whole, so I call it once the asked-for read has failed.

Suppose the user asks for Aiken and the guess's `readers` holds only `kGift`, with 12 questions and 1 skipped. Today the message stops after the Aiken problem. The new message continues with a line "it reads whole as:" and then "  gift: 12 questions, 1 skipped". When no grammar reads the text whole, nothing is added, since a heading with no entries would only puzzle the user.

I considered switching to the format that does read the text, but the user named a format explicitly, and overriding that choice would change results instead of explaining them. `r.format` therefore stays unset after such a failure and `r.bank` keeps the failed read. The cost is one more read under every grammar, including the one that has just failed. It is paid only on the failure path, so a successful read with a given format does no extra work.

The third gap is the case where several grammars read the text. The message names them, as in "(aiken, textbook)", but gives no basis for choosing. The attempts already hold the questions and skipped questions of each reading, so I add one line per reader with both counts. A reading with 0 questions and 20 skipped is then easy to tell from one with 20 questions and 0 skipped. The same helper, `ReaderCounts`, serves this case and the wrong-format case, so the two lists look alike.

The last case is a text that no grammar reads. The list gives each format's first failing line but leaves the comparison to the user. A format that fails far later than the others is probably the intended one, with a mistake at that line. If the `bad_line` values are 1, 40, 1, 3 and 1 in enum order, the new last line says "aiken gets furthest, to line 40".

That hint is only useful when one format is clearly ahead. If all the attempts fail at line 1, naming the first of them would be arbitrary, so `Furthest` returns an empty string whenever the largest `bad_line` is shared. The tie flag has to be cleared when a later attempt goes beyond the current best; otherwise an early tie at line 1 would suppress a valid hint. I word the hint as how far the format gets, not as a verdict on what the file is.

On compatibility, the existing wording stays at the start of each message and the new facts follow it, so a check that looks for a present phrase still finds it. A comparison with a complete problem string would notice the difference, and that still has to be checked among the tests. The wrong-format message can now span several lines. The message for a text that no format reads already does, so the code that prints problems probably copes with that.

Tests should pin down the endings for a blank line, a line with one option and a line with a blank option. They should also cover a wrong format with another reader and one with none, the counts when two formats read the text, and the furthest format both with a clear leader and with a tie. "1 question" against "2 questions" deserves a check as well, since `Counted` forms the plural. In each failure, `format` should still be empty.

@@ -22,6 +22,27 @@
                                  {BankFormat::kGift, "gift"},
                                  {BankFormat::kTextbook, "textbook"},
                                  {BankFormat::kCsv, "csv"}};
+
+// A count with its noun: "0 options", "1 question", "3 questions".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What keeps a line that OptionsShown refuses from being a question, in brackets to stand after
+// the general problem; empty when no single cause is found. The line's own text is not quoted: it
+// is GBK, and problems are English.
+std::string WhyNoQuestion(std::string_view line, std::string_view separator) {
+  if (TrimBlanks(line).empty()) return " (the line is blank)";
+  // The question comes first, so field k is option k.
+  const std::vector<std::string_view> fields = SplitTextViews(line, separator);
+  if (fields.size() < 3) return " (it has " + Counted(fields.size() - 1, "option") + ")";
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (!TrimBlanks(fields[k]).empty()) continue;
+    if (k == 0) return " (the question is blank)";
+    return " (option " + std::to_string(k) + " is blank)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,6 +77,7 @@
     if (!options) {
       bank.bad_line = i + 1;
       bank.problem = "neither the question and one option per label nor at least two options";
+      bank.problem += WhyNoQuestion(raw, separator);
       bank.questions.clear();
       return bank;
     }
@@ -95,6 +117,37 @@
   return ReadBank();
 }
 
+// One line for each grammar that reads the whole text, with what it finds there, such as
+// "\n  aiken: 3 questions, 1 skipped"; empty when no grammar does.
+std::string ReaderCounts(const FormatGuess& guess) {
+  std::string lines;
+  for (const BankFormat reader : guess.readers) {
+    const ReadBank& bank = guess.attempts[static_cast<size_t>(reader)];
+    lines += std::string("\n  ") + BankFormatName(reader) + ": " +
+             Counted(bank.questions.size(), "question") + ", " +
+             std::to_string(bank.skipped.size()) + " skipped";
+  }
+  return lines;
+}
+
+// For attempts that all failed: a line naming the format whose first failing line comes last, as
+// that is probably the format meant. Empty when two or more formats share that line.
+std::string Furthest(const std::vector<ReadBank>& attempts) {
+  size_t best = 0;
+  bool tied = false;
+  for (size_t k = 1; k < attempts.size(); ++k) {
+    if (attempts[k].bad_line > attempts[best].bad_line) {
+      best = k;
+      tied = false;
+    } else if (attempts[k].bad_line == attempts[best].bad_line) {
+      tied = true;
+    }
+  }
+  if (tied) return "";
+  return std::string("\n") + kNames[best].name + " gets furthest, to line " +
+         std::to_string(attempts[best].bad_line);
+}
+
 }  // namespace
 
 ReadBank ReadBankAs(BankFormat format, std::string_view gbk, std::string_view separator,
@@ -114,6 +167,10 @@
     if (r.bank.bad_line != 0) {
       r.problem = std::string("not ") + BankFormatName(*from) + ": line " +
                   std::to_string(r.bank.bad_line) + ": " + r.bank.problem;
+      // The text may be in another format than the one asked for. The formats that read it are
+      // only named; none is taken in place of the caller's choice.
+      const FormatGuess guess = GuessBankFormat(gbk, separator, label_count);
+      if (!guess.readers.empty()) r.problem += "\nit reads whole as:" + ReaderCounts(guess);
     } else {
       r.format = from;
     }
@@ -132,14 +189,16 @@
       r.problem += std::string("\n  ") + kNames[k].name + ": line " +
                    std::to_string(guess.attempts[k].bad_line) + ": " + guess.attempts[k].problem;
     }
+    r.problem += Furthest(guess.attempts);
   } else {
     // Two or more grammars read it whole; for example, readers {kAiken, kTextbook} gives "it reads
-    // whole as more than one format (aiken, textbook); nothing is guessed".
+    // whole as more than one format (aiken, textbook); nothing is guessed:" and then a line for
+    // each of the two with its counts, to choose by.
     r.problem = "it reads whole as more than one format (";
     for (size_t k = 0; k < guess.readers.size(); ++k) {
       r.problem += std::string(k ? ", " : "") + BankFormatName(guess.readers[k]);
     }
-    r.problem += "); nothing is guessed";
+    r.problem += "); nothing is guessed:" + ReaderCounts(guess);
   }
   return r;
 }
